The power capability tests can pass on wrong answers. The record handed to GetPwrCapabilities starts uninitialised, so a compared field that the call never writes can match by luck. The table also leaves gaps: S3 and the sleep button only go missing together, no machine lacks both suspend and hibernate, and the first battery's capacity never moves from 48000. The test for a change made by another process never reads the record at all. Make these mistakes show up as failures, without dropping any existing check, so that a pass means the reported capabilities really follow the machine's settings.

The weakness starts with how the parameterised test prepares its record. It declares `caps` without a value, calls `GetPwrCapabilities`, and relies on `ASSERT_TRUE` to stop before the fields are read if the call fails. That covers a call that returns FALSE. It does not cover a call that returns TRUE and leaves one of the compared fields unwritten, because that field then holds whatever was on the stack.

Stack bytes are often zero, and many expected answers in the table are `false`, which makes a lucky match realistic. Take the `NoS3NoSleepButton` row, which expects `SystemS3` to be false. If the call forgot `SystemS3` and the stack byte happened to be 0, the present comparison would be 0 against `false` and would pass. With another stack content the same mistake would fail, so the result would depend on the build and not on the program.

The obvious remedy is to zero the record with `{}`, but that only makes the lucky match permanent for the fields expected to be false. Filling the record with 0xff alone has the opposite flaw. `LidPresent`, `SystemS5`, `DiskSpinDown` and `SystemBatteriesPresent` are checked with `EXPECT_TRUE`, and an untouched 0xff counts as true there.

So I make the call twice for each row, once with a record of 0x00 bytes and once with a record of 0xff bytes, and run the whole set of record checks after each call. An unwritten field expected to be true is 0 in the first pass and fails. An unwritten field expected to be false is 255 in the second pass and fails. `ProcessorMaxThrottle` must be 100, which is neither 0 nor 255, so it fails in both passes if it is not written.

For the `NoS3NoSleepButton` example, a forgotten `SystemS3` now gives 0 against false in the first pass and 255 against false in the second, so the second pass reports it whatever the stack holds. For `BatteryScale[0].Capacity` in the `Default` row, an unwritten value is 0 and then 4294967295, and neither equals 48000.

I considered tightening the `EXPECT_TRUE` checks into comparisons with 1, so that a single 0xff pass would be enough. That would add a demand the tests do not make today, namely that each of those flags is exactly 1. Two passes keep the meaning of each check as it is and only change what the record holds beforehand. Since both passes share the same source lines, a trace with the fill byte has to appear in a failure message, or nobody could tell which pass failed.

The sentinel last error is set again before each call, so the check that a success leaves it alone applies to both passes. The three `IsPwr` questions take no record, so they stay after the loop and are asked once per row, with the same expectations as before. The machine is also still created once per test, ahead of the first power call, because it belongs to the process for good.

The second group of gaps is in the table. S3 and the sleep button are switched off only in one shared row, so `SystemS3` and `SleepButtonPresent` have equal expected values in every row. A program that filled either field from the other's setting would pass. A row that switches off the sleep button alone expects `SystemS3` true and `SleepButtonPresent` false, and that separates them in both directions.

The next gap concerns shutdown. In each present row at least one of `suspend` and `hibernate` is true, so an `IsPwrShutdownAllowed` that merely asked whether any sleep state is available would pass. A machine without S3 and S4 expects both answers to be false while shutdown stays allowed. Its hibernation file is expected to be absent as well, as the `NoS4` row already has it. I switch off its sleep button too, because whether a button is still reported on a machine that cannot sleep is not something the existing rows settle.

The battery column moves only when a second battery appears. The first battery contributes 48000 in every row, including the sum 48000 + 30000 = 78000, so a fixed 48000 for it would go unnoticed. A row that lowers `battery1.full_capacity` to 40000 expects exactly 40000. It has to set `battery1.remaining` as well, since a machine is refused when a battery holds more than its full capacity, and 20000 is safely below the new limit. The two-battery row shows that full capacity is what counts for the second battery, and the first is probably summed in the same way.

The third gap is in `SeeAChangeThatAnotherProcessMadeToTheMachine`. It belongs to the `PowerCapabilitiesRecord` suite, yet it asks only `IsPwrHibernateAllowed`. A record kept from before the change would pass. I read the record both before and after `power.hibernation` becomes 0. `HiberFilePresent` must go from true to false, while `SystemS4` keeps its value, because releasing the file does not change what the hardware supports. The `HibernationFileReleased` row expects the same pair for a machine created that way.

The order after the change matters. `IsPwrHibernateAllowed` must remain the first question after `Set`, as it is today. If the record were read first, that call might refresh the settings for the whole process, and the existing check would become weaker. The cost is that the record is read second, so this test does not prove that `GetPwrCapabilities` notices a change without help. It does prove that the record agrees with the new setting.

The fills in that test follow the same reasoning. The record read before the change starts as 0x00, so that its true `HiberFilePresent` must have been written. The record read afterwards starts as 0xff, so that a false `HiberFilePresent` must have been written. Comparing `SystemS4` between the two records also catches an unwritten field, because it would be 0 in one and 255 in the other.

The filling needs `std::memset`, and therefore `<cstring>`, which belongs in a block of its own for standard headers, as the shared power test header has it. A value-initialiser cannot produce 0xff in each byte, and assigning the fields one by one would miss any that are compared later. Setting the bytes is safe because the record is a plain C struct, and its sleep-state enums are not read by these tests. What still has to be checked by running is that the program writes each compared field on a successful call, which the old comment already states as the intention.

@@ -4,11 +4,15 @@
  * powrprof.dll. The two parameterised suites take their rows from tables: a test body creates a
  * TestMachine from the row's settings before its first power call and compares the answers with
  * the row's other fields. Last error is preset to a sentinel where it matters, so a success can be
- * shown to leave it alone and a failure to replace it.
+ * shown to leave it alone and a failure to replace it. A capability record is filled with a known
+ * byte before the call for the same reason: a field that the call does not write must not pass for
+ * an answer.
  */
 #include <gtest/gtest.h>
 #include <libloaderapi.h>
 #include <winerror.h>
+
+#include <cstring>
 
 #include "kernel/Machine.h"
 #include "machine/tests/PowerTesting.h"
@@ -32,11 +36,24 @@
 // Each machine is a process's machine for good, so each case runs as a test of its own.
 class PowerCapabilities : public ::testing::TestWithParam<CapabilityCase> {};
 
+// A record with `fill` in each byte, to be handed to GetPwrCapabilities. A flag that the call
+// leaves unwritten reads as false after 0x00, and after 0xff as 255, which equals neither false
+// nor true. Note that EXPECT_TRUE accepts 255, so a flag expected to be set needs the 0x00 record.
+SYSTEM_POWER_CAPABILITIES RecordFilledWith(int fill) {
+    SYSTEM_POWER_CAPABILITIES caps;
+    std::memset(&caps, fill, sizeof caps);
+    return caps;
+}
+
 // Rows name only the settings that differ from the default, but one setting can move several
 // answers: without S4 the hibernation file is reported absent too. Without speed step the minimum
 // throttle rises to 100, the same as the maximum. With two batteries the expected capacity is
 // 48000 + 30000 = 78000, so the second one counts with its full capacity and not with its design
-// capacity of 32000.
+// capacity of 32000. The worn battery is the first one with a lower full capacity; its remaining
+// charge is set as well, because a battery cannot hold more than its full capacity.
+//
+// S3 and the sleep button are also told apart by a row that lacks the button alone. The machine
+// that cannot sleep at all shows that shutdown does not depend on suspend or hibernate.
 const CapabilityCase kCapabilityCases[] = {
     {"Default", "", true, true, true, true, true, 12, 48000, true, true},
     {"HibernationFileReleased", "power.hibernation = 0", true, true, false, true, true, 12, 48000,
@@ -44,10 +61,16 @@
     {"NoS4", "power.s4 = 0", true, false, false, true, true, 12, 48000, true, false},
     {"NoS3NoSleepButton", "power.s3 = 0\npower.sleep_button = 0", false, true, true, false, true,
      12, 48000, false, true},
+    {"NoSleepButton", "power.sleep_button = 0", true, true, true, false, true, 12, 48000, true,
+     true},
+    {"NoSleepAtAll", "power.s3 = 0\npower.s4 = 0\npower.sleep_button = 0", false, false, false,
+     false, true, 12, 48000, false, false},
     {"NoSpeedStep", "processor.speed_step = 0", true, true, true, true, false, 100, 48000, true,
      true},
     {"FourLevels", "processor.levels = 4\nprocessor.level = 4", true, true, true, true, true, 25,
      48000, true, true},
+    {"WornBattery", "battery1.full_capacity = 40000\nbattery1.remaining = 20000", true, true, true,
+     true, true, 12, 40000, true, true},
     {"TwoBatteries",
      "battery2.design_capacity = 32000\nbattery2.full_capacity = 30000\nbattery2.remaining = "
      "15000\nbattery2.voltage = 11100",
@@ -57,27 +80,30 @@
 TEST_P(PowerCapabilities, FollowTheMachineSettings) {
     const CapabilityCase& c = GetParam();
     test::TestMachine tm(c.settings);
-    // Left uninitialised: the values compared below have to come from the call, and the ASSERT
-    // ends the test before they are read if it fails.
-    SYSTEM_POWER_CAPABILITIES caps;
-    SetLastError(test::kSentinel);
-    ASSERT_TRUE(GetPwrCapabilities(&caps));
-    EXPECT_EQ(GetLastError(), test::kSentinel);
-    EXPECT_EQ(caps.SystemS3, c.s3);
-    EXPECT_EQ(caps.SystemS4, c.s4);
-    EXPECT_EQ(caps.HiberFilePresent, c.hiberFile);
-    EXPECT_EQ(caps.SleepButtonPresent, c.sleepButton);
-    EXPECT_EQ(caps.ProcessorThrottle, c.throttle);
-    EXPECT_EQ(caps.ProcessorMinThrottle, c.minThrottle);
-    // This value and the four flags after it are the same for each row, so they have no column in
-    // the table.
-    EXPECT_EQ(caps.ProcessorMaxThrottle, 100);
-    EXPECT_TRUE(caps.LidPresent);
-    EXPECT_TRUE(caps.SystemS5);
-    EXPECT_TRUE(caps.DiskSpinDown);
-    EXPECT_TRUE(caps.SystemBatteriesPresent);
-    // The capacities of several batteries are expected as one sum in the first scale entry.
-    EXPECT_EQ(caps.BatteryScale[0].Capacity, c.batteryCapacity);
+    // The values compared below have to come from the call. One fill alone could match an answer
+    // by chance, but no expected answer passes for an unwritten field after both.
+    for (int fill : {0x00, 0xff}) {
+        SCOPED_TRACE(::testing::Message() << "record filled with byte " << fill);
+        SYSTEM_POWER_CAPABILITIES caps = RecordFilledWith(fill);
+        SetLastError(test::kSentinel);
+        ASSERT_TRUE(GetPwrCapabilities(&caps));
+        EXPECT_EQ(GetLastError(), test::kSentinel);
+        EXPECT_EQ(caps.SystemS3, c.s3);
+        EXPECT_EQ(caps.SystemS4, c.s4);
+        EXPECT_EQ(caps.HiberFilePresent, c.hiberFile);
+        EXPECT_EQ(caps.SleepButtonPresent, c.sleepButton);
+        EXPECT_EQ(caps.ProcessorThrottle, c.throttle);
+        EXPECT_EQ(caps.ProcessorMinThrottle, c.minThrottle);
+        // This value and the four flags after it are the same for each row, so they have no column
+        // in the table.
+        EXPECT_EQ(caps.ProcessorMaxThrottle, 100);
+        EXPECT_TRUE(caps.LidPresent);
+        EXPECT_TRUE(caps.SystemS5);
+        EXPECT_TRUE(caps.DiskSpinDown);
+        EXPECT_TRUE(caps.SystemBatteriesPresent);
+        // The capacities of several batteries are expected as one sum in the first scale entry.
+        EXPECT_EQ(caps.BatteryScale[0].Capacity, c.batteryCapacity);
+    }
     EXPECT_EQ(IsPwrSuspendAllowed(), c.suspend);
     EXPECT_EQ(IsPwrHibernateAllowed(), c.hibernate);
     EXPECT_TRUE(IsPwrShutdownAllowed());
@@ -103,12 +129,21 @@
 
 TEST(PowerCapabilitiesRecord, SeeAChangeThatAnotherProcessMadeToTheMachine) {
     test::TestMachine tm;
-    // Asking once before the change gives the process an answer it could have kept. The second
-    // answer must still follow the value written through a separate Machine object on the same
-    // directory.
+    // Asking once before the change gives the process a record and an answer it could have kept.
+    // The second ones must still follow the value written through a separate Machine object on the
+    // same directory.
+    SYSTEM_POWER_CAPABILITIES before = RecordFilledWith(0x00);
+    ASSERT_TRUE(GetPwrCapabilities(&before));
+    ASSERT_TRUE(before.HiberFilePresent);
     ASSERT_TRUE(IsPwrHibernateAllowed());
     Machine(tm.Dir()).Set("power.hibernation", "0");  // as `quellwatt machine set` does
+    // Asked before the record is read again, so that it has to notice the change by itself.
     EXPECT_FALSE(IsPwrHibernateAllowed());
+    SYSTEM_POWER_CAPABILITIES after = RecordFilledWith(0xff);
+    ASSERT_TRUE(GetPwrCapabilities(&after));
+    EXPECT_FALSE(after.HiberFilePresent);
+    // Only the file is gone: the hardware supports S4 as before.
+    EXPECT_EQ(after.SystemS4, before.SystemS4);
 }
 
 // has2000 and hasXp say whether the functions in the since2000 and sinceXp lists of the test must
